Several payroll printout checks can pass when the thing they check is wrong. The receipts test counts receipts but not whose they are. The test for a row without PLB looks for one exact spelling of the name. The transfer amount is counted over the whole list, not on the totals page. The expected additions less deductions equals the row's correction component. The window's recordset comparison treats every position off a row as the same. Make these checks tell right from wrong, keeping what they already assert, so that a regression in the printouts fails the tests.

The problem is in the logic of the checks, not in the printouts. In five places a check compares something that a correct run and a faulty run can both produce. I want each of them to depend on the fact it is meant to prove, and I want every assertion that stands today to stay.

The receipts test is the clearest case. Each case gives an employee number in prc and an expected number of receipts, and the assertions only compare that number with the count of month captions and the count of payer signature texts. Neither text says anything about the employee.

Take the case "7, several lists, A", which expects 1. If DrukujPokwitowania printed the single A row of employee 8 instead, there would still be one caption and one signature text, and both assertions would hold. The same is true of the case for employee 5, where any single receipt is accepted. So I give each case the surnames it should show: Kowal for both cases of employee 7, all three for the case that takes everybody, and Usunięty for employee 5. After printing, each of the three surnames must be present exactly when the case names it. With the wrong receipt above, Kowal is missing and Nowak is present, so two comparisons fail, and each prints the surname concerned.

To look for a surname I need a different kind of count. The existing ile counts whole texts, because QStringList::count matches whole entries, and a surname printed together with a first name is not such an entry. I do not want to change ile itself, because the amounts and captions rely on exact matching: "70,25 zł" must not be found inside "-70,25 zł". A second counter beside it, built on QStringList::filter, finds a fragment anywhere in a text and leaves the exact counter alone. It is case-sensitive by default, which suits surnames.

The test for the row without its PLB record has a related weakness. It requires zero texts equal to "Brak Jan". If the printout joined the two names in another way, with a comma or with the first name in front, that zero would be true whether or not the row was printed. The count of three captions beside it gives some protection, but the name check itself would prove nothing. I keep it and also require that no text contains "Brak".

A check for absence is only worth something if the search can find what is there. Therefore the same test also requires that Kowal and Nowak, the surnames of the rows that do print, are found at least once. I ask for more than zero and not for an exact number, because how often a surname stands in one block of the layout is a matter for the stored dumps and not for this test.

In the first list test, the transfer of 1234567.89 is expected twice, and the comment explains the two as the row and the sum of PRZELEWEM. The assertion only adds up all the pages, though. A list that printed the amount twice in the row and left it out of the totals would also give 2. I keep the total of 2 and require exactly one occurrence on w.strony[3], the page that the lines just above identify by "RAZEM:" and by the absence of the month caption. The other occurrence must then be on an earlier page. I also require that one confirmed run leaves exactly one printout on the recording printer, because wydrukowany() reads the first one by default and would not notice a second.

The third layout's check is ambiguous because of its figures. The A row of employee 7 has 100 of additions and 150 of deductions, so the difference is -50,00 zł. The fixture's default row also gives component 4, "Korekta", the value -50. One text of "-50,00 zł" is therefore equally consistent with the layout printing the component and never computing the difference.

Changing the amounts in the shared July data would be the obvious cure, but those rows probably also feed the stored dumps, and a change there would alter expected output that has nothing to do with this check. Instead, the test updates DODATKI and POTRACENIA in PLA200007 for that one row after the existing assertion, and prints again. With 100.50 and 170.75 the result must be "-70,25 zł", and "-50,00 zł" must no longer appear. Under a layout that printed the component, today's assertion passes, while the new ones find no "-70,25 zł" and one leftover "-50,00 zł".

I run the same two amounts the other way round as well, which must give "70,25 zł". Without that second pair, a layout that always put a minus sign before the difference would still pass. The zł helper parses both values in the same way as the fixture's other amounts, and the UPDATE names the employee and the list, so the other rows of the month keep theirs.

The last place is stan(), which describes the window's four recordsets before and after printing. When a recordset is not on a row, the present code writes "none". Recordset distinguishes three such places: before the start, at the end, and on a deleted row. If a recordset with three rows stood before the start and printing left it at the end, both descriptions would be the same sort, the count 3 and "none", and the comparison would pass although moveNext now behaves differently. I write "deleted", "start" or "end" instead, so those two states become "3 start" and "3 end" after the sort.

An empty view is before the start and at the end at once, so bof() is true and the entry says "start". The row count of 0 next to it already shows that the view is empty, so a fourth word is not needed. A closed recordset is still handled first, which matters because bof() and onDeleted() throw on one. I rewrite the comment about "none" to match. For a recordset on a row the entry keeps its PRC_ID/LISTA key unchanged.

These are all tightened expectations of behaviour that the tests already claim, so I expect them to hold with the program as it is. The assumption I would confirm on the first run is that the receipts print the surname. This is very likely, since a receipt has to say who signs it, and the fixture stores the surname in PLA as NAZ for every row, employee 5's included.

@@ -39,6 +39,15 @@
         int n = 0;
         for (const QStringList& s : strony)
             n += int(s.count(tekst));
+        return n;
+    }
+    // Counts the texts that hold fragment anywhere in them, over every page. A surname is found
+    // this way however it is joined to the first name.
+    int ileZawiera(const QString& fragment) const
+    {
+        int n = 0;
+        for (const QStringList& s : strony)
+            n += int(s.filter(fragment).size());
         return n;
     }
 };
@@ -155,7 +164,13 @@
     }
     EXPECT_TRUE(w.strony[3].contains("RAZEM:"));
     EXPECT_FALSE(w.strony[3].contains("Płaca za miesiąc lipiec"));
-    EXPECT_EQ(2, w.ile("1\u00a0234\u00a0567,89 zł")); // the row, and the sum of PRZELEWEM
+    // The row, and the sum of PRZELEWEM: one of the two stands on the totals' page, so the other
+    // is on a row's page.
+    const QString przelew = QStringLiteral("1\u00a0234\u00a0567,89 zł");
+    EXPECT_EQ(2, w.ile(przelew));
+    EXPECT_EQ(1, w.strony[3].count(przelew));
+    // wydrukowany looks at the first printout, and there is no other.
+    EXPECT_EQ(1u, drukarka->wydruki.size());
 }
 
 TEST_F(Wydruki, PayrollListShowsErrorForARowWithoutPlbAndPrintsTheOthers)
@@ -175,6 +190,11 @@
     // Three captions are the three rows of lipiec, and the row without PLB is left out.
     EXPECT_EQ(3, w.ile("Płaca za miesiąc lipiec"));
     EXPECT_EQ(0, w.ile("Brak Jan"));
+    // Nor does the surname stand in any other text. The surnames of the printed rows are found by
+    // the same search, so the zero is not due to the way names are put together.
+    EXPECT_EQ(0, w.ileZawiera("Brak"));
+    EXPECT_GT(w.ileZawiera("Kowal"), 0);
+    EXPECT_GT(w.ileZawiera("Nowak"), 0);
 }
 
 TEST_F(Wydruki, TheWaitCursorRunsUntilTheStartUpOrANo)
@@ -358,13 +378,14 @@
         const char* lista;
         int prc;
         int pokwitowan;
+        QStringList nazwiska; // whose receipts they are
     };
     // With one list a month, 7 gets receipts for both his A and B rows although "A" is passed.
     // With several lists only the A row counts. prc 0 takes every row: 7/A, 7/B, 8/A and 5/A.
-    const Przypadek przypadki[] = {{"7, one list a month", false, "A", 7, 2},
-                                   {"7, several lists, A", true, "A", 7, 1},
-                                   {"all, one list a month", false, "A", 0, 4},
-                                   {"5, not in the personnel records", false, " ", 5, 1}};
+    const Przypadek przypadki[] = {{"7, one list a month", false, "A", 7, 2, {"Kowal"}},
+                                   {"7, several lists, A", true, "A", 7, 1, {"Kowal"}},
+                                   {"all, one list a month", false, "A", 0, 4, {"Kowal", "Nowak", "Usunięty"}},
+                                   {"5, not in the personnel records", false, " ", 5, 1, {"Usunięty"}}};
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         // ctx is kept over all four cases, so each case sets the setting for itself.
@@ -377,6 +398,11 @@
         // equal the number of receipts.
         EXPECT_EQ(p.pokwitowan, w.ile("Płaca za miesiąc lipiec"));
         EXPECT_EQ(p.pokwitowan, w.ile("podpis płatnika lub osoby upoważnionej"));
+        // The counts do not tell whose receipts were printed. Each surname of the month is there
+        // exactly when the case takes that employee.
+        for (const QString& nazwisko :
+             {QStringLiteral("Kowal"), QStringLiteral("Nowak"), QStringLiteral("Usunięty")})
+            EXPECT_EQ(p.nazwiska.contains(nazwisko), w.ileZawiera(nazwisko) > 0) << nazwisko.toStdString();
     }
 }
 
@@ -484,6 +510,26 @@
     payroll::DrukujListePlac3(ctx, 2000, 7, QStringLiteral(" "));
     // 100 of additions less 150 of deductions on the A row of 7.
     EXPECT_EQ(1, w.ile("-50,00 zł"));
+
+    // The row's component "Korekta" is -50 too, so the text above could be that component. These
+    // differences are equal to no other amount of the row, and the sign follows the order of the
+    // subtraction.
+    struct Przypadek {
+        const char* dodatki;
+        const char* potracenia;
+        const char* roznica;
+    };
+    const Przypadek przypadki[] = {{"100.5", "170.75", "-70,25 zł"}, {"170.75", "100.5", "70,25 zł"}};
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.roznica);
+        db().exec(QStringLiteral("UPDATE PLA200007 SET DODATKI = ?, POTRACENIA = ? WHERE PRC_ID = 7 AND LISTA = 'A'"),
+                  {zl(p.dodatki), zl(p.potracenia)});
+        dzial(nullptr);
+        podglad(&w);
+        payroll::DrukujListePlac3(ctx, 2000, 7, QStringLiteral(" "));
+        EXPECT_EQ(1, w.ile(QString::fromUtf8(p.roznica)));
+        EXPECT_EQ(0, w.ile("-50,00 zł"));
+    }
 }
 
 TEST_F(Wydruki, SummaryWithoutPreviewAndNoKeepsTheSheet)
@@ -531,21 +577,27 @@
 class WydrukiZListy : public testpayroll::ListaTest {
 protected:
     // What the window's month recordsets stand on: per recordset open, sort, row count and
-    // the key of the current row.
+    // the key of the current row, or the cursor's place when it is on none.
     QStringList stan()
     {
         // One entry per recordset, in the order PLA, PLB, PLS, PLD. An entry is "closed", or the
-        // sort, row count and current row's PRC_ID/LISTA key, with "none" when the recordset is
-        // off a row. Equal lists before and after mean all four were put back.
+        // sort, row count and current row's PRC_ID/LISTA key. Off a row the key gives way to
+        // "deleted", "start" or "end", so that a cursor moved from one of these places to another
+        // shows. An empty view is at both ends and gives "start" after its row count of 0. Equal
+        // lists before and after mean all four were put back.
         QStringList t;
         for (db::Recordset* r : {&ctx.rs.rsPLA, &ctx.rs.rsPLB, &ctx.rs.rsPLS, &ctx.rs.rsPLD}) {
             if (!r->isOpen()) {
                 t << QStringLiteral("closed");
                 continue;
             }
-            QString klucz = QStringLiteral("none");
+            QString klucz;
             if (r->onRow())
                 klucz = r->text(QStringLiteral("PRC_ID")) + QLatin1Char('/') + r->text(QStringLiteral("LISTA"));
+            else if (r->onDeleted())
+                klucz = QStringLiteral("deleted");
+            else
+                klucz = r->bof() ? QStringLiteral("start") : QStringLiteral("end");
             t << r->sort() + QLatin1Char(' ') + QString::number(r->recordCount()) + QLatin1Char(' ') + klucz;
         }
         return t;
